The request-size tests check that no read waits for the chip's latency timer, but for the EEPROM they do so with only one page write and one read of the whole chip. Read requests are sized to each burst, and a burst's size depends on the length of the run, so a sizing mistake at another length would go unnoticed. Please cover EEPROM reads of every length from one byte to a page, and writes that stay within a page, just fill it or run into later pages. A failure should say which length it concerns.

The comment at the top of the tests states the property under test: with FT_SetUSBParameters, no read of a page write, a sequential read, a clock read or a scan waits for the latency timer. That list names kinds of burst, not sizes. The request is sized to each burst, though, so the size is where a mistake is likely to sit. A rounding error or a request size left over from the previous burst could be harmless for a full page and for the whole chip, yet still leave a three-byte read waiting.

For reads I want consecutive lengths rather than a few picked ones. Each extra byte adds the same number of clocks to the burst, and I do not want the test to depend on how many pin states the link uses per clock or how many samples a USB packet carries. Sixteen consecutive lengths probably end at many different positions within a packet, without any of that arithmetic in the test. I run them from EEP_PAGE_SIZE down to 1, so that each new length is shorter than the one before. A request size left too large by a longer read is the mistake I expect to show up as a timer wait.

For writes, the position within the page matters as much as the length. I start at 0x318, which leaves 8 bytes before the next 16-byte boundary. Length 1 stays inside the page, 8 just fills the rest of it, 9 puts a single byte in the next page at 0x320, and 40 covers 0x318 to 0x33F, which is three pages. EEP_Write sends the pages together with their acknowledge polls where bursts are available, so the longer runs also make much larger bursts than a one-page write does.

Each case should check the data as well as the waits, because a read that ends early with wrong bytes is no success. For reads I poke 0x40 + i into the simulated chip at 0x210 onwards, so a read of length 3 must return 0x40, 0x41 and 0x42. For writes the values depend on the length: length 9 writes 0x59 to 0x61, and FTSIM_EepromPeek must find them. With the length in the value, bytes left by a shorter run cannot pass for those of a longer one. The largest value, at length 40, is 0x9F, so everything fits in a byte.

ExpectTimerWaits already does the counting and allows kTries attempts, so the new cases should go through it rather than repeat the retry rule. The one obstacle is its label, a const char pointer. A label built per length, such as "read, length 3", is a std::string and does not convert to that. Taking a const std::string reference solves this, and calls that pass a literal still compile because the literal converts. Passing c_str() at each new call would also work, but it is clumsier, and the string parameter costs only the include of the string header.

SCOPED_TRACE with the length would be an alternative, but the label already exists to say what was being measured. Putting the length there keeps the message in one place for both builds of the tests.

The second build, against a library without FT_SetUSBParameters, expects at least one wait on every attempt. That should hold for the new lengths too: EEP_Read and EEP_Write first check the chip with its address alone, a very short burst that should not fill an unsized request. The loops therefore need no conditional code of their own. They do multiply the number of attempts, which is why I stop the reads at one page and use four write lengths.

I leave the clock alone, since the length of its time read is fixed by the chip's registers. I also keep the default bus speed, because changing it would leave state in the link that other tests would have to undo. The opening comment should mention the lengths, so that a reader knows the sizes are varied on purpose.

@@ -1,12 +1,14 @@
 // The driver's read requests sized to each burst: with FT_SetUSBParameters
 // no read of a page write, a sequential read, a clock read or a scan waits for
 // the chip's latency timer (the simulator counts the requests only its short
-// packet ended). Built twice: the second time against an adapter library
+// packet ended). EEPROM reads and writes run at several lengths, as each length
+// makes a burst of another size. Built twice: the second time against an adapter library
 // without FT_SetUSBParameters, where the same work is done right and its
 // reads wait for the timer, as with the vendor's older libraries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "i2c/eeprom.h"
@@ -36,7 +38,7 @@
 // even with the request sized: the sized request shows no wait in one of a
 // few tries, where without the sizing every try waits.
 template <typename Work>
-void ExpectTimerWaits(const char *what, Work work) {
+void ExpectTimerWaits(const std::string &what, Work work) {
     constexpr int kTries = 3;
     unsigned long waits = 0;
     for (int i = 0; i < kTries; ++i) {
@@ -81,6 +83,42 @@
     });
 }
 
+// Every length up to a page, the longest first: a request left at the size of
+// the read before it would be too large for the next one.
+TEST_F(RequestSizeTest, ReadsOfEveryLengthUpToAPageEndWithTheirLastPacket) {
+    constexpr int kAddress = 0x210;
+    for (int i = 0; i < EEP_PAGE_SIZE; ++i) {
+        FTSIM_EepromPoke(eeprom_, kAddress + i, 0x40 + i);
+    }
+    for (int length = EEP_PAGE_SIZE; length > 0; --length) {
+        ExpectTimerWaits("read, length " + std::to_string(length), [&] {
+            std::vector<unsigned char> bytes(static_cast<size_t>(length));
+            ASSERT_EQ(EEP_Read(kAddress, bytes.data(), length), I2C_OK);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(bytes[static_cast<size_t>(i)], 0x40 + i) << "byte " << i;
+            }
+        });
+    }
+}
+
+// From the middle of a page: one byte, the rest of the page, one byte into the
+// next page, and three pages.
+TEST_F(RequestSizeTest, WritesWithinAndAcrossPagesEndWithTheirLastPacket) {
+    constexpr int kAddress = 0x318;
+    for (const int length : {1, 8, 9, 40}) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<unsigned char>(0x50 + length + i));
+        }
+        ExpectTimerWaits("write, length " + std::to_string(length), [&] {
+            ASSERT_EQ(EEP_Write(kAddress, bytes.data(), length), I2C_OK);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(FTSIM_EepromPeek(eeprom_, kAddress + i), 0x50 + length + i) << "byte " << i;
+            }
+        });
+    }
+}
+
 TEST_F(RequestSizeTest, AClockReadEndsWithItsLastPacket) {
     FTSIM_Reset();
     const int clock = FTSIM_AddClock(0);
